When `Mode::subscribe` is interrupted by an exception, for example because memory runs out, the signal can stay registered although its columns are missing or incomplete. Subscribing it again then does nothing, so the signal stays broken until the Mode is cleared. `addStream` has a similar gap: it can fail after the Stream has already been entered, and calling it again shifts the ids of later Streams. We want both calls to take effect completely or leave the Mode's signals and Streams as they were, so that a caller can simply repeat a failed call. Successful calls must give the same results as today.

`subscribe` registers a signal in three containers: `stream.places`, `stream.rows` and the column group of the row's value type. At present the place is emplaced first, then the row is pushed, and only then are the field pointers appended one at a time. The call to `row.fields<T>(record)` and each `push_back` can still throw after the place is already in the map. Nothing but `clear` takes the place out again.

What makes this more than a lost call is the first check. `if (!stream.places.emplace(&row, place).second) return;` treats the presence of the place as proof that the whole subscription is done. After a failure halfway, a repeated call therefore returns at once and the missing columns never arrive. Anyone who looks up the place gets a position whose columns partly do not exist, and a signal subscribed later can be given positions that the broken one claims too.

Take a kept Stream that already has one float column, and subscribe a float array of 12 elements. Its place gets position 1. Suppose the vector doubles its capacity and the allocation that should hold a ninth pointer fails. The group then has 8 columns, while the place at position 1 promises columns 1 to 12. A second call changes nothing, and the next float signal gets position 8, which lies inside the range of the array.

With the new order the same call asks for room for 13 pointers before anything is registered. If that allocation fails, the group still has 1 column, and neither the place nor the row exists. Repeating the call when memory is available registers the array at position 1 and leaves 13 columns, exactly what an undisturbed call gives today.

The principle is to do everything that can fail first and to change the visible state afterwards. The fields are fetched and the column group gets its room, then the small lambda `enter` makes room in `rows` and emplaces the place. The emplace is the last step that can throw, and a map emplace that fails leaves the map unchanged. The pushes that follow only copy pointers into capacity that is already there, so they cannot fail.

I also considered keeping the order and catching the exception to erase the place, pop the row and shrink the group back to its old size. That works, but it needs a typed rollback through a second `withType`, and each future step in `subscribe` would need its own undo. Reserving up front is shorter and leaves nothing to undo. The only trace of a failure is some spare capacity, which the sizes do not show.

Reserving has one trap. Calling `reserve` with exactly the needed size for every signal would commonly reallocate on each subscription, because `reserve` usually allocates just what it is asked for. A Stream with many scalar signals would then copy its pointers over and over. The helper `makeRoom` therefore requests the larger of the needed size and twice the present capacity, and does nothing while the capacity suffices. It takes a `std::vector` reference, and since `ColumnGroup` derives from `std::vector`, it serves the column groups as well as `rows`.

Two cases have no columns to fill: a Stream for which `columns` gives null, and a value type that `withType` does not know. Today both still register the place and the row, and that has to stay. `withType` returns false without calling the visitor for an unknown code, so the combined condition in `shown` covers both cases, and `enter` then runs on its own. As before, the accessor is not called for a Stream without columns, nor for a signal that is subscribed already, because the `contains` check returns first.

`addStream` has the same fault in a smaller form. It calls `emplace_back` and then allocates the `Columns`, so a failing `make_unique` leaves an entry without columns for a Stream that should be kept. A caller that tries again adds a second entry, and every later Stream lands one id too high. I build the `Subscriptions` object completely and push it afterwards. For `addStream(true)` on an empty Mode with `Requests::PerStream`, a failed allocation leaves 1 entry today and 0 entries with the new order, so the repeated call creates Stream 0 as intended.

The guarantee holds for a single call on a single Mode. The store adds a Stream to all of its Modes in a loop, so a failure in a later Mode still leaves the earlier ones with one Stream more. Whether the store recovers from that, or probably gives up altogether, still has to be checked there. It does not belong in this class, but the class has to be sound before the loop can be. The comment at the top of the file should state the new promise, because it is where the rules for using `addStream` already stand.

A test for `subscribe` needs no memory tricks. `SignalRow::accessor` is a plain function pointer, so a test can supply one that throws on its first call and returns the fields on the second. After the exception, `find` should give null, `rows` should be empty and `columnCount` should be unchanged, and after the repeated call the position and the column pointers should be those of a normal subscription. Today the first of these checks already fails. The allocation failures, including the one in `addStream`, would need a replaced `operator new`. The existing checks on counts, repeated subscription and Streams that are not kept should pass unchanged, since the successful path registers the same rows, places and columns in the same order.

@@ -2,12 +2,16 @@
  * Keeps, for each Stream, the signals subscribed in a Mode, with the place of each and the columns
  * of field pointers that reads go through. `addStream` must come once per Stream before that
  * Stream id is used. With `Requests::One` all Streams fill the shared columns; otherwise only kept
- * Streams have their own. `retainGrid` lays a time grid of bins over a span.
+ * Streams have their own. `addStream` and `subscribe` take effect in full or, where they end with an
+ * exception, not at all, so that a failed call can be repeated. `retainGrid` lays a time grid of
+ * bins over a span.
  */
 #include "store/Mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Kvex::Sto {
 
@@ -16,13 +20,27 @@
 /// More bins than this have no numbers.
 constexpr std::uint32_t kMaxRetainBits = 62;
 
+/// Gives `list` the capacity for `more` further elements, so that appending them cannot fail. The
+/// elements that it has stay as they are, also where this ends with an exception.
+template <class Element>
+void makeRoom(std::vector<Element>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  // At least doubled: room for just the needed elements would mean a reallocation with nearly
+  // every signal.
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 void Mode::addStream(bool kept) {
-  Subscriptions& added = streams_.emplace_back();
+  // Complete before it is entered: a Stream left behind by a failed call would shift the ids of all
+  // that follow.
+  Subscriptions added;
   // Streams that are not kept, or that share request 0, get no columns of their own, and `columns`
   // gives null for them.
   if (kept && requests_ == Requests::PerStream) added.columns = std::make_unique<Columns>();
+  streams_.push_back(std::move(added));
 }
 
 const Columns* Mode::columns(std::uint32_t streamId) const {
@@ -44,16 +62,28 @@
   // The position is the column count before this row's elements are appended, so it is the row's
   // first column.
   const ColumnPlace place{requestOf(streamId), columnCount(row.valueType, streamId)};
-  if (!stream.places.emplace(&row, place).second) return;
-  stream.rows.push_back(&row);
+  if (stream.places.contains(&row)) return;
+  // Enters the signal. The place marks it as subscribed, so entering the place is the last step
+  // that can fail.
+  const auto enter = [&] {
+    makeRoom(stream.rows, 1);
+    stream.places.emplace(&row, place);
+    stream.rows.push_back(&row);
+  };
   // Only the accessor is const. The Mode itself is not, so its own columns may be changed.
   auto* all = const_cast<Columns*>(std::as_const(*this).columns(streamId));
-  if (all == nullptr) return;
-  Lib::withType(row.valueType, [&](auto tag) {
+  const bool shown = all != nullptr && Lib::withType(row.valueType, [&](auto tag) {
     using T = typename decltype(tag)::Type;
+    // The fields and the room for them come first. Once the signal is entered, its columns only
+    // fill capacity that is there already.
     const Lib::NavField<T>* fields = row.fields<T>(record);
-    for (std::uint32_t element = 0; element < row.count; ++element) all->template of<T>().push_back(fields + element);
+    auto& group = all->template of<T>();
+    makeRoom(group, row.count);
+    enter();
+    for (std::uint32_t element = 0; element < row.count; ++element) group.push_back(fields + element);
   });
+  // Without columns to fill, the signal still counts as subscribed.
+  if (!shown) enter();
 }
 
 const ColumnPlace* Mode::find(std::uint32_t streamId, const SignalRow& row) const {
